Choosing a code variant for a unit with bound data types repeats the same work for each variant it tries. The unit's bound type templates are gathered again from its registry every time, even when the variant constrains nothing, and the fixed XML names used to test constraints and their choices are converted from 8-bit text on every test. The cost grows with variants multiplied by bound templates. Selection with a specialisation should do this work once, because code generation probably depends on it for every unit. The chosen variant, the exceptions and the logged errors must stay the same.

When a specialisation is given, selectVariant walks the code variants of the chosen tool-chain element and calls matches for each one. The first thing matches does is build open, a vector of name and TypePtr pairs, by walking the whole unit registry through getByXmlIdBegin and getByXmlIdEnd. The specialisation is the same on every pass of that loop, so the vector starts with the same contents each time. Each rebuild copies one XmlString and one shared pointer per bound template.

The order inside matches adds to the waste. The test for an empty constraints list comes after the registry walk, so a variant without any "tmpl:typeTemplate" child pays for the full list before it returns true. A smaller repeated cost sits in admits: a single "tmpl:specialization" choice builds one XmlString for the element name and another for "tmpl:type", and a group choice builds three in total. Each of these is a UTF-8 to UTF-16 conversion of a literal, and most of the names are long enough that they probably allocate as well.

The list cannot simply be shared as it stands, because matches consumes it. Erasing a binding is how a second constraint of the same name gets skipped, and the entries left over reveal a template that no constraint covered. I therefore separate the two roles. A helper, boundTypes, reads the registry once per selection into a list that stays constant, and matches keeps its own open vector of pointers into that list. The erase then moves plain pointers instead of strings and shared pointers, and the existing matching logic barely changes. The list is a local of selectVariant and outlives every call to matches, so the pointers stay valid, and chosen can be a reference that survives the erase.

I considered rejecting a variant at once when it has fewer constraints than there are bound templates, since each constraint uses up at most one binding. The result would be correct for a variant that has at least one constraint, but the choices of such a variant would no longer be tested, and testing a choice that names an undefined group logs an error. That message is useful to whoever writes the template, so I leave the shortcut out. I also do not keep the list on the CodeTemplate between calls: the specialisation is an argument of the call, and its choices may differ next time.

For the names, the file already has the right pattern in nameAttribute, a constant at namespace scope. I add the element and attribute names of the constraints beside it. XmlString documents that its conversion needs no parser initialisation, so building them at program start is as safe as it already is for nameAttribute.

Take a unit that binds T and U, and a tool-chain element with three code variants that each constrain both templates, where only the third admits the chosen types. Today the registry is walked three times, and six names and six shared pointers are copied into open. With the new lines it is walked once, for two names and two shared pointers, and each variant gets a vector of two raw pointers. The third variant is returned in both cases. If the first variant constrains nothing instead, today it still builds the two entries before returning true. Afterwards matches returns before it creates open, and the only cost is the single read in selectVariant.

The edge cases follow from keeping the order of entries and the erase. With T and U bound and only T constrained and admitted, U stays in open and the variant fails as before. Without unit types the list is empty, so constraints are skipped. Without a specialisation the registry is not read at all, and the first child element is returned. Null registry entries are still left out.

A test should pin down the selection, not the timing: a later variant that matches after earlier ones have failed, which shows that one variant's erasures do not leak into the next; a variant that leaves one bound template unconstrained and is refused; two constraints of the same name, where the second is skipped; and an unconstrained variant that is accepted although templates are bound. An undefined group in a refused variant should still log its error.

@@ -37,16 +37,24 @@
 // "tmpl:typeTemplate" constraints (a type template's name).
 const XmlString nameAttribute("tmpl:name");
 
+// The names that make up a constraint. They are constants because a selection compares them for
+// every constraint and choice it tests, and each conversion from 8-bit text has a cost.
+const XmlString typeTemplateElement("tmpl:typeTemplate");
+const XmlString specializationElement("tmpl:specialization");
+const XmlString specializationGroupElement("tmpl:specializationGroup");
+const XmlString typeAttribute("tmpl:type");
+const XmlString groupAttribute("tmpl:group");
+
 /// Whether one child of a "tmpl:typeTemplate" admits the type: a "tmpl:specialization" naming its
 /// XML id, or a "tmpl:specializationGroup" whose group holds its id.
 bool admits(const Element* choice, const lumgen::model::Type& type) {
     // Only these two element names are recognised; any other child of a constraint admits nothing.
     const XmlString name = DOMUtil::getName(choice);
-    if (name == XmlString("tmpl:specialization"))
-        return DOMUtil::getAttribute(choice, XmlString("tmpl:type")) == type.getXmlId(false);
-    if (name != XmlString("tmpl:specializationGroup"))
+    if (name == specializationElement)
+        return DOMUtil::getAttribute(choice, typeAttribute) == type.getXmlId(false);
+    if (name != specializationGroupElement)
         return false;
-    const XmlString group = DOMUtil::getAttribute(choice, XmlString("tmpl:group"));
+    const XmlString group = DOMUtil::getAttribute(choice, groupAttribute);
     const auto& types = lumgen::model::TypeRegistry::singleton();
     const auto found = types.findGroup(group);
     // An undefined group is logged every time a choice naming it is tested, and it admits no type.
@@ -62,31 +70,41 @@
     return members.count(type.getId(false)) != 0;
 }
 
-/// Whether the code variant matches the choices of the specialisation: every type template of the
-/// specialisation is constrained by a "tmpl:typeTemplate" child that admits its chosen type, or the
-/// variant constrains nothing.
-bool matches(const Element* variant, const sdf::ActorTypeSpecialization& specialization) {
-    // The templates bound in the specialisation: the unit's own copies, by name.
-    std::vector<std::pair<XmlString, lumgen::model::TypePtr>> open;
-    // Without unit types, open stays empty, so only constraints that are skipped can follow.
+/// The type templates bound in a specialisation: the unit's own copies, by name.
+using BoundTypes = std::vector<std::pair<XmlString, lumgen::model::TypePtr>>;
+
+/// Reads the bound type templates of the specialisation; empty without unit types.
+BoundTypes boundTypes(const sdf::ActorTypeSpecialization& specialization) {
+    BoundTypes templates;
     if (const lumgen::model::TypeRegistry* types = specialization.getUnitTypes())
         for (auto it = types->getByXmlIdBegin(); it != types->getByXmlIdEnd(); ++it)
             if (const auto& type = lumgen::model::TypeRegistry::valueFromIterator(it))
-                open.emplace_back(type->getXmlId(true), type);
-
-    const auto constraints = DOMUtil::getChildElementsByName(variant, XmlString("tmpl:typeTemplate"));
+                templates.emplace_back(type->getXmlId(true), type);
+    return templates;
+}
+
+/// Whether the code variant matches the choices of the specialisation that `templates` was read
+/// from: every one of its type templates is constrained by a "tmpl:typeTemplate" child that admits
+/// its chosen type, or the variant constrains nothing.
+bool matches(const Element* variant, const BoundTypes& templates) {
+    const auto constraints = DOMUtil::getChildElementsByName(variant, typeTemplateElement);
     // A variant with no constraints matches any specialisation, even one that binds templates.
     if (constraints.empty())
         return true;
+    // The bindings no constraint has used yet. They point into templates, which all variants share.
+    std::vector<const BoundTypes::value_type*> open;
+    open.reserve(templates.size());
+    for (const auto& entry : templates)
+        open.push_back(&entry);
     for (const Element* constraint : constraints) {
         const XmlString name = DOMUtil::getAttribute(constraint, nameAttribute);
         const auto bound =
-            std::find_if(open.begin(), open.end(), [&](const auto& entry) { return entry.first == name; });
+            std::find_if(open.begin(), open.end(), [&](const auto* entry) { return entry->first == name; });
         // A constraint naming a template that is not bound, or was already used by an earlier
         // constraint of the same name, is skipped rather than failing.
         if (bound == open.end())
             continue;
-        const lumgen::model::TypePtr chosen = bound->second;
+        const lumgen::model::TypePtr& chosen = (*bound)->second;
         // Erasing uses up the binding, which lets the final check find bound templates that no
         // constraint covered. Example: T and U are bound and the variant constrains only T, which
         // is admitted; U is left in open, so the variant fails.
@@ -157,9 +175,11 @@
         chosen = fallback;
     if (!chosen)
         throw CodeTemplateSpecializationNotFound(specialization, session);
+    // The bound type templates are the same for every code variant, so they are read only once.
+    const BoundTypes templates = specialization ? boundTypes(*specialization) : BoundTypes();
     // Without a specialisation, the first child element is returned.
     for (const Element* code : DOMUtil::getChildElements(chosen))
-        if (!specialization || matches(code, *specialization))
+        if (!specialization || matches(code, templates))
             return code;
     throw CodeTemplateSpecializationNotFound(specialization, session);
 }
